The plain-route table and the data type 3 case of the link tests only try links that head down the sheet, or to the right for data type 3. A link that rises to its destination, or heads left for data type 3, gets no expected route there. A sign or ordering mistake along that axis could pass unnoticed. Please cover rising links for plain routes, dragging the middle segment, segment containment and zoom, and leftward links for data type 3 routes. Also check that a saved backward link that rises keeps its direction and bends when read back. Existing checks must stay.

The three rows in the table of plain routes all put the source at y = 50 and the destination at y = 90. They vary the x order, so they cover forward, backward and vertically aligned pins, but y always grows from source to destination. A router that assumes the source is the upper pin would satisfy every one of these rows. The data type 3 case has the same bias on the other axis: its backward link goes from x = 100 to x = 160.

The risk is concrete because a route is a chain of horizontal and vertical segments whose ends come in travel order. For a rising link the middle vertical runs from the larger y to the smaller one. Anything that builds a rectangle from such a segment, compares ranges or computes a middle has to cope with that order. I expect the present code does so, but that should be pinned down rather than assumed.

For the plain table I add the mirror of each existing row. The pins (100, 90) and (200, 50) should give (100, 90), (150, 90), (150, 50), (200, 50), because the vertical stands at the middle of the x values and only the heights change places. The backward link from (200, 90) to (100, 50) should leave 15 to the right, cross at y = 70, and come back at x = 79. These are the same columns and the same middle row as in the existing backward example, since 70 is halfway between 50 and 90 either way round.

The failure text of that table prints only the two x values. With the new rows, "100->200" would describe both a descending and a rising link, so a failing run would not say which one broke. I print both coordinates of each pin instead. The comparison itself does not change.

For data type 3 the roles of the axes swap, so the equivalent gap is a destination to the left. The existing backward link has its cross segment at x = 130 and its rows at y = 123 and y = 22. Exchanging the two x values, so that the source is at (160, 108) and the destination at (100, 48), keeps those three numbers and only changes which column is the source's. A forward link from (160, 48) to (100, 108) should cross at y = 78, halfway between its two heights.

Dragging deserves its own test because it chains several steps: the hit test, the four points, the move and the re-routing. With a rising link, the point (151, 70) lies beside a vertical that runs from y = 90 up to y = 50. A hit test that relied on descending segments would miss it. After the segment is dragged to x = 120, moving the source 10 to the right should leave it at 120. A further move of 15 should shift the kept bends to 135. Neither result depends on the heights, which is exactly what the test should establish.

The save test ends by reading a link back and checking both routes and the first bend at (150, 50). That bend belongs to a four-point route. A backward route has six points and a backward flag that has to survive as well. I therefore write the rising backward link and expect two lists of six points, so the list part of the size is 2 * (2 + 6 * 8), which is 100 bytes. With the 8 leading bytes, the 35 of the common part, the 12 of the shape part and the flag, that makes 156, which fits the 256-byte block.

In that test I check that the freshly made link is not backward before it is read. Otherwise the later check on the flag could pass through a default value rather than through the stream. The first bend after reading should be (215, 90), the second point of the route.

Segment containment is a range comparison, so it is the place where end order matters most directly. The present checks accept (150, 60) to (150, 200), accept a segment that merely touches at y = 90, and refuse x = 151. On the rising link I repeat those three and add a segment from (150, 45) to (150, 50). It touches the other end of the vertical, which is the travel end in this direction. If the code compared unsorted ends, at least one of the overlapping cases would fail.

Zoom adds rounding to the picture. At 3/2 the present link has its first bend at (225, 76) and its rectangle is (149, 75, 300, 137). For the rising link the pins' rows trade places, so the route starts at y = 136 and ends at y = 76, and the first bend becomes (225, 136). The rectangle must be the same four numbers, because the same area is covered. That makes it a good check that the bounds are normalised. I put this link in its own scope so that the renaming checks after it still work on the original pair.

I considered a helper that mirrors a route about a height and a loop that runs each test in both directions. It would save a few literals, but the expected values would then be computed, and a mistake in the helper would hide in every case at once. The surrounding tests write their routes out, and literal points are easier to compare with a failure message. The existing Liaison structure already takes any two points, so no new support code is needed.

I leave the search around occupied cells out of this. Its results depend on the mask and the snap step as well as on the direction, and mirrored numbers there would have to be worked out separately. All the new expectations here follow from numbers already asserted for the descending links or from the same arithmetic, so they describe present behaviour and ask for no change in the router.

@@ -99,11 +99,16 @@
         {{100, 50}, {200, 90}, {{100, 50}, {150, 50}, {150, 90}, {200, 90}}, false},
         {{200, 50}, {100, 90}, {{200, 50}, {215, 50}, {215, 70}, {79, 70}, {79, 90}, {100, 90}}, true},
         {{100, 50}, {100, 90}, {{100, 50}, {100, 50}, {100, 90}, {100, 90}}, false},
+        // The same with the destination above the source.
+        {{100, 90}, {200, 50}, {{100, 90}, {150, 90}, {150, 50}, {200, 50}}, false},
+        {{200, 90}, {100, 50}, {{200, 90}, {215, 90}, {215, 70}, {79, 70}, {79, 50}, {100, 50}}, true},
+        {{100, 90}, {100, 50}, {{100, 90}, {100, 90}, {100, 50}, {100, 50}}, false},
     };
     for (const auto& c : cas) {
         Liaison l(c.s, c.d);
         ASSERT_NE(l.Lier(), nullptr);
-        EXPECT_EQ(l.lien->GetRoute(), c.route) << c.s.x << "->" << c.d.x;
+        EXPECT_EQ(l.lien->GetRoute(), c.route)
+            << c.s.x << "," << c.s.y << "->" << c.d.x << "," << c.d.y;
         EXPECT_EQ(l.lien->IsArriere(), c.arriere);
         EXPECT_EQ(l.lien->GetLargeurPen(), 2);
     }
@@ -124,6 +129,20 @@
         l.Lier();
         EXPECT_EQ(l.lien->GetRoute(),
             (Route{{100, 108}, {100, 123}, {130, 123}, {130, 22}, {160, 22}, {160, 48}}));
+    }
+    // The same with the destination on the left of the source.
+    {
+        Liaison l({160, 48}, {100, 108}, &blocS, &blocD, true);
+        l.Lier();
+        EXPECT_EQ(l.lien->GetRoute(), (Route{{160, 48}, {160, 78}, {100, 78}, {100, 108}}));
+        EXPECT_FALSE(l.lien->IsArriere());
+    }
+    {
+        Liaison l({160, 108}, {100, 48}, &blocS, &blocD, true);
+        l.Lier();
+        EXPECT_EQ(l.lien->GetRoute(),
+            (Route{{160, 108}, {160, 123}, {130, 123}, {130, 22}, {100, 22}, {100, 48}}));
+        EXPECT_TRUE(l.lien->IsArriere());
     }
 }
 
@@ -157,6 +176,26 @@
     // Segments touching a pin cannot be dragged.
     ASSERT_TRUE(l.lien->HitTest({150, 50}));
     EXPECT_EQ(l.lien->GetTypeSegment(), 2);
+}
+
+TEST(GfxLien, DraggedSegmentOfARisingLinkIsKeptToo)
+{
+    Liaison l({100, 90}, {200, 50});
+    l.Lier();
+    ASSERT_TRUE(l.lien->HitTest({151, 70}));
+    EXPECT_EQ(l.lien->GetTypeSegment(), 0);
+    std::array<CPoint, 4> points;
+    l.lien->GetSegmentPoints(points);
+    EXPECT_EQ(points, (std::array<CPoint, 4>{CPoint(100, 90), CPoint(150, 90), CPoint(150, 50), CPoint(200, 50)}));
+    l.lien->MoveSegment({CPoint(100, 90), CPoint(120, 90), CPoint(120, 50), CPoint(200, 50)});
+    l.lien->LoadRoutePoints(true);
+    EXPECT_TRUE(l.lien->IsSegmentDeplace());
+
+    // Kept at 120 by the first move, shifted with the pin by the next.
+    l.source->Move({10, 0}, true);
+    EXPECT_EQ(l.lien->GetRoute(), (Route{{110, 90}, {120, 90}, {120, 50}, {200, 50}}));
+    l.source->Move({15, 0}, true);
+    EXPECT_EQ(l.lien->GetRoute(), (Route{{125, 90}, {135, 90}, {135, 50}, {200, 50}}));
 }
 
 TEST(GfxLien, ForwardRouteMovesItsVerticalOffMarkedCellsAndOtherLinks)
@@ -298,6 +337,28 @@
     EXPECT_EQ(lu.GetFirstBend(), CPoint(150, 50));
 }
 
+TEST(GfxLien, SerializeKeepsTheDirectionAndBendsOfABackwardRoute)
+{
+    Liaison l({200, 90}, {100, 50});
+    l.Lier();
+    std::vector<uint8_t> bloc(256);
+    CBaseBuffer out(true, MEDIUM_FICHIER);
+    out.SetBuffer(bloc.data(), bloc.size());
+    l.lien->Serialize(out);
+    // The same parts as a forward link, with two lists of 6 points.
+    EXPECT_EQ(out.GetOffset(), 8u + 35 + 12 + 1 + 2 * (2 + 6 * 8));
+
+    CGfxLien lu;
+    EXPECT_FALSE(lu.IsArriere());
+    CBaseBuffer in(false, MEDIUM_FICHIER);
+    in.SetBuffer(bloc.data() + 8, bloc.size() - 8);
+    lu.Serialize(in);
+    EXPECT_TRUE(lu.IsArriere());
+    EXPECT_EQ(lu.GetRoute(), l.lien->GetRoute());
+    EXPECT_EQ(lu.GetRouteLogique(), l.lien->GetRouteLogique());
+    EXPECT_EQ(lu.GetFirstBend(), CPoint(215, 90));
+}
+
 TEST(GfxLien, ContainsSegmentAndJunctions)
 {
     Liaison l({100, 50}, {200, 90});
@@ -306,6 +367,14 @@
     EXPECT_TRUE(l.lien->ContainsSegment({150, 90}, {150, 95})); // touching ends
     EXPECT_FALSE(l.lien->ContainsSegment({151, 60}, {151, 200}));
     EXPECT_TRUE(l.lien->ContainsSegment({0, 50}, {100, 50}));
+
+    // A link that rises runs its vertical from 90 up to 50.
+    Liaison monte({100, 90}, {200, 50});
+    monte.Lier();
+    EXPECT_TRUE(monte.lien->ContainsSegment({150, 60}, {150, 200}));
+    EXPECT_TRUE(monte.lien->ContainsSegment({150, 90}, {150, 95}));
+    EXPECT_TRUE(monte.lien->ContainsSegment({150, 45}, {150, 50}));
+    EXPECT_FALSE(monte.lien->ContainsSegment({151, 60}, {151, 200}));
 
     // A second link from the same pin to (200, 130) parts at the shared bend.
     CGfxConnexion* dest2 = Pin(GFX_PIN_ENTREE, 0, {200, 130});
@@ -506,6 +575,15 @@
     EXPECT_EQ(l.lien->GetFirstBend(), CPoint(225, 76));
     // The size goes through logical units (truncating), so the right edge rounds to 300.
     EXPECT_EQ(l.lien->GetRect(), CRect(149, 75, 300, 137));
+    {
+        // Rising, the pins' rows change places and the rectangle stays.
+        Liaison monte({100, 90}, {200, 50});
+        ASSERT_NE(monte.Lier(), nullptr);
+        monte.lien->SetZoom(3, 2);
+        EXPECT_EQ(monte.lien->GetRoute(), (Route{{150, 136}, {225, 136}, {225, 76}, {300, 76}}));
+        EXPECT_EQ(monte.lien->GetFirstBend(), CPoint(225, 136));
+        EXPECT_EQ(monte.lien->GetRect(), CRect(149, 75, 300, 137));
+    }
 
     EXPECT_TRUE(l.source->RenommerLien("Pompe"));
     EXPECT_EQ(a.GetNomPin(0, FCT_GROUPE_SORTIE), "Pompe");
